On Windows, an open that asks for neither read nor write access ignores share modes. Here, such an open of a file is refused because of another open's access, and later makes ordinary opens fail. It should conflict with no other open, in either order.

SharingAllows compares a new open with each recorded open of the same file in both directions: the new access against the recorded share mode, and the recorded access against the new share mode. It never asks whether either side wants data at all. An open with access 0, which on Windows is the usual way to look at a file's times or attributes, is therefore judged by its share mode as if it were a reader or writer.

Suppose a file is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for access 0 and share 0. Today other_reads is true and the new share mode lacks FILE_SHARE_READ, so SharingAllows returns false; with the change it returns true. In the reverse order, the recorded open has access 0 and share 0, and the new one asks for GENERIC_READ with FILE_SHARE_READ. Today reads is true and open.share lacks FILE_SHARE_READ, so the answer is false; it becomes true.

I put the rule in one small predicate on the access bits and use it for both sides. Leaving such opens out of the table in AddOpen would look simpler, but DeleteAllowed reads the same records. DeleteFileA promises that a file held open without FILE_SHARE_DELETE cannot be deleted, so the record has to stay. In SharingAllows I test the recorded access before IsOf, which also avoids an fstat for a record that cannot matter.

When both sides ask for read or write access, the four comparisons stay as they are: a GENERIC_WRITE open against a reader that shares only FILE_SHARE_READ is still refused. Tests should pin down both orders with access 0, plus that refusal. I still have to check how CreateFileA treats access 0 together with a disposition that truncates, since the share check no longer stops that combination.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// Whether an open with `access` takes part in the check of share modes. As on
+// Windows, one that asks for neither reading nor writing (to look at a file's
+// times or attributes, say) does not: no other open refuses it, and its own
+// share mode refuses no other open.
+bool TakesPartInSharing(DWORD access) {
+  return (access & (GENERIC_READ | GENERIC_WRITE)) != 0;
+}
+
 // Whether `open` is of the file `id`, looking its identity up when it has
 // none yet. REQUIRES: SharingLock() held.
 bool IsOf(OpenRecord& open, const FileId& id) {
@@ -101,9 +109,13 @@
 }  // namespace
 
 bool SharingAllows(const FileId& id, DWORD access, DWORD share) {
+  if (!TakesPartInSharing(access)) return true;
   const bool reads = access & GENERIC_READ;
   const bool writes = access & GENERIC_WRITE;
   return std::none_of(Sharing().opens.begin(), Sharing().opens.end(), [&](OpenRecord& open) {
+    // The access is tested first: it is at hand, while the identity may still
+    // have to be looked up.
+    if (!TakesPartInSharing(open.access)) return false;
     if (!IsOf(open, id)) return false;
     const bool other_reads = open.access & GENERIC_READ;
     const bool other_writes = open.access & GENERIC_WRITE;
